Simplify how the list box changes its selection. The SINGLE logic takes several steps to reach a simple answer, and the SINGLE and MULTI paths repeat the same calls, which makes the rules hard to check. Selection results, handler calls and repaints must stay the same.

In the SINGLE part of `set_selected`, the new selection is worked out in a temporary, `now`. It starts as `m_selected`, two conditions may overwrite it, and it is then compared with `m_selected` again to find out whether anything happened. The real rule is shorter: if the row is already in the state that `flag` asks for, there is nothing to do; otherwise the selection becomes the row or -1. The MULTI path also ends with its own `repaint_if_visible()` and `return`, although the function ends with the same repaint.

I compare `flag` with `row == m_selected`, return when they agree, and otherwise store `flag ? row : -1`. With `m_selected` at 3, `row` 5 and `flag` true, `now` becomes 5 today; under the new test true differs from false, so 5 is stored. With `row` 3 and `flag` false, both forms give -1. With `row` 2 and `flag` false, `now` stays 3 and the function returns today; the new test finds false equal to false and returns too. Selecting row 3 again also returns early in both forms.

Making SINGLE the `else` branch lets both types share the final repaint. The order matters here: the state is stored first, then the handler runs, then the repaint is requested, and I keep that. The `item` reference is still not touched after the MULTI handler, so the warning about `set_items` holds. `double_click` has two calls that differ only in the flag, so I compute the flag first: true for SINGLE, the opposite of the row's own flag for MULTI. The short-circuit means a SINGLE list still does not read the item's flag.

I considered one "is this row selected" helper for both types, but as a member it would need a header declaration, which is too much for this. Tests should pin the four SINGLE cases above with their handler calls, plus a MULTI row clicked twice, which should report 1 and then 0.

@@ -81,17 +81,13 @@
         // The flag is stored before the handler runs, and item is not used afterwards: a handler
         // that calls set_items would leave the reference dangling.
         if (notify && m_multi_callback) m_multi_callback(m_owner, m_key, row, flag ? 1 : 0);
-        repaint_if_visible();
-        return;
+    } else {
+        // With row 3 selected, setting row 5 moves the selection to 5, clearing row 3 gives -1,
+        // and clearing row 2 changes nothing and calls nobody.
+        if (flag == (row == m_selected)) return;
+        m_selected = flag ? row : -1;
+        if (notify && m_select_callback) m_select_callback(m_owner, m_key, m_selected);
     }
-    // With row 3 selected, setting row 5 moves the selection to 5, clearing row 3 gives -1, and
-    // clearing row 2 changes nothing and calls nobody.
-    int now = m_selected;
-    if (flag && row != m_selected) now = row;
-    if (!flag && row == m_selected) now = -1;
-    if (now == m_selected) return;
-    m_selected = now;
-    if (notify && m_select_callback) m_select_callback(m_owner, m_key, m_selected);
     repaint_if_visible();
 }
 
@@ -132,10 +128,8 @@
     if (m_hover_row < 0) return;
     // MULTI switches the row over with each click; SINGLE only ever selects, so clicking the
     // selected row again calls no handler.
-    if (m_type == LISTBOX_MULTI)
-        set_selected(m_hover_row, !m_items[static_cast<size_t>(m_hover_row)].selected, true);
-    else
-        set_selected(m_hover_row, true, true);
+    const bool flag = m_type != LISTBOX_MULTI || !m_items[static_cast<size_t>(m_hover_row)].selected;
+    set_selected(m_hover_row, flag, true);
 }
 
 void tcGuiListbox::paint(QPainter& painter) {
